A fault or device setting that is rejected can still change the configuration it was meant for. `echo-refuse=1` is reported as a bad argument, yet it switches off an echo refusal set earlier. `spi-erase-missing=1` marks the erase as unanswered, an attempt list with a bad last entry keeps the entries before it, and a number such as `12ms` leaves 12 behind. A caller that reports the error and keeps its configuration then simulates a device nobody asked for. A rejected fault or option value should leave the configuration as it was. Accepted input, error messages and options applied before the bad one stay the same.

The parsers here report failure through a bool and write their result through a reference. Several of them write before they know whether they will succeed. The return value is right in each case, but the target has already been altered. The comment above `ApplyFaultSpec` even admits that a failed apply may already have changed `config.faults`, so the weakness is known and merely written down.

The worst case is the pair of plain switches. `echo-refuse` evaluates `return f.refuseEchoCheck = NoArgument(arg)`, and `boot-sum-wrong` does the same with `wrongBootSum`. A bad argument therefore does more than fail to set the flag: it assigns false. Suppose a configuration has `refuseEchoCheck` true from an earlier `echo-refuse`, and `echo-refuse=1` then arrives. Today the call returns false, the error is "bad argument in fault 'echo-refuse=1'", and the flag is now false, so the rejected text has cancelled a valid fault.

The faults that withhold an answer go wrong in the opposite direction. `SetMissing` stores `kMissing` first and only then returns `arg.empty()`, so `spi-erase-missing=1` is refused while the slot is already marked. `hello-missing` follows the same order: it stores an empty `helloReply`, which means no reply at all, and then checks the argument. Any reply that was configured before is lost.

Attempt lists leak in part. `ParseAttempts` inserts each number straight into the caller's set as it goes through the list. With an empty set, the list `2,3,` inserts 2 and 3, then fails on the empty part after the trailing comma. The function returns false and the set holds 2 and 3. A corrected second try with `4` would then give 2, 3 and 4 instead of 4 alone, because a later list adds to the set by design.

Numbers have a quieter version of the same fault. `ParseNumber` passes the caller's `value` directly to `std::from_chars`, which succeeds on the leading digits of `12ms` and stores 12. Only the comparison of `end` with the end of the text turns that into a failure. A value of 50 held before the call is 12 afterwards, although the function returned false. Options that pass a configuration field straight to `ParseNumber`, which probably includes the seed and the latency, then change on a typing mistake such as an added unit.

The zr90-sim command line fails outright when `ApplyDeviceOptions` returns false, and the page's simulated device returns 0, so neither probably runs on with the damaged settings. The header, however, offers these functions to scripts that drive the simulator as well. Such a caller may well report the error, keep its `DeviceConfig` and carry on, and it needs to know what that configuration holds.

One obvious remedy is to let `ApplyFaultSpec` work on a copy of `config.faults` and assign it back on success. That would cover specs that go through this function, but `FaultOptions()` and `DeviceOptions()` expose the table rows with their `apply` pointers, and `ParseNumber` and `ParseHexBytes` are public too. Anyone calling those directly would still get half-written results. It would also copy several sets and optionals for each fault, only to hide an ordering mistake in a few small helpers.

I prefer to put the guarantee where the writes happen: each helper parses into a local variable, checks it, and assigns only when everything is valid. `SetByte` and `SetEcho` already work like this, so the remaining helpers simply join the file's own pattern. Callers further up then get the guarantee without any code of their own.

For the switches I add a small helper, `SetSwitch`, next to `SetMissing`. It returns false when the argument is not empty and otherwise sets the flag to true, so it can only turn a flag on. With it, `echo-refuse=1` after `echo-refuse` still returns false with the same message, and `refuseEchoCheck` remains true. The bare name and the form with a trailing `=` both give an empty argument, so both keep working.

`ParseAttempts` collects the list in a local set and calls `attempts.merge(parsed)` once the whole list is valid. For `2,3,` the caller's set now stays empty, and for `2,3` it receives both numbers as before. Merging keeps the accumulating behaviour: a set that holds 2 and is given `2,5` ends with 2 and 5, because elements already present are simply left in the local set.

`ParseSmall` needs the same care, since it can succeed in reading a number and then reject it for exceeding the limit. With limit 9 and the text `10`, `value` holds 10 after the failure today; with a local number it keeps its old content. The callers I know of probably pass locals, so this changes little in practice, but a uniform rule is easier to rely on than a rule with one exception.

`ParseHexBytes` currently behaves in two ways on failure. An odd length returns before `bytes` is cleared, while a bad pair leaves the pairs read so far, so `55zz` replaces the old content with the single byte 0x55. Building a local vector and swapping it in at the end gives one answer for both: the old content remains. An empty text must still succeed and leave `bytes` empty, which the swap with an empty vector does. `SetHexWord` checks the count on its own local vector too, so a word of the wrong length no longer reaches its caller's vector.

I leave the behaviour of `ApplyDeviceOptions` across several words alone. Options before the bad one stay applied, which is a separate, documented contract, and undoing them would change what callers get today. The comments that describe the leftovers do have to change, namely those at `ParseSmall`, `ParseAttempts`, `SetMissing`, `ParseHexBytes`, `SetHexWord`, `hello-missing` and `ApplyFaultSpec`, since they would otherwise promise the old side effects.

Tests should start from a configuration with something already set, because a default one hides the switch problem: false stays false. Useful cases are `echo-refuse` and `boot-sum-wrong` followed by their `=1` forms with the flags still true, `hello-missing=1` after a configured reply, and `spi-erase-missing=1` on an empty slot. An attempt list with a trailing comma should add nothing to a set that already has an entry. For the public parsers, `12ms` and `55zz` should return false and leave a prefilled output untouched, while valid input still replaces it.

@@ -41,22 +41,26 @@
   return true;
 }
 
-// The limit is inclusive. With limit 9, "9" passes and "10" fails. value may already hold the
-// parsed number when the result is false.
+// The limit is inclusive. With limit 9, "9" passes and "10" fails. value changes only on success.
 bool ParseSmall(std::string_view text, uint64_t limit, uint64_t& value) {
-  return ParseNumber(text, value) && value <= limit;
+  uint64_t n = 0;
+  if (!ParseNumber(text, n) || n > limit) return false;
+  value = n;
+  return true;
 }
 
 // Attempts count from 1, so a 0 is rejected. Repeats collapse in the set, and a second spec for
 // the same phase adds to the attempts already there. "2,3" inserts 2 and 3. An empty list or a
-// trailing comma fails on its empty part, though parts before the failing one have already been
-// inserted.
+// trailing comma fails on its empty part. The whole list is parsed before attempts is touched, so
+// a list with a bad part inserts nothing.
 bool ParseAttempts(std::string_view text, std::set<uint32_t>& attempts) {
+  std::set<uint32_t> parsed;
   for (std::string_view part : Split(text, ',')) {
     uint64_t a = 0;
     if (!ParseSmall(part, UINT32_MAX, a) || a == 0) return false;
-    attempts.insert(static_cast<uint32_t>(a));
-  }
+    parsed.insert(static_cast<uint32_t>(a));
+  }
+  attempts.merge(parsed);
   return true;
 }
 
@@ -77,11 +81,20 @@
   return true;
 }
 
-// kMissing is stored before the argument is checked. A spec such as "spi-erase-missing=1"
-// therefore still marks the slot, and the false result makes the caller report the spec as bad.
+// The argument is checked before kMissing is stored. A spec such as "spi-erase-missing=1" is
+// therefore reported as bad and leaves the slot as it was.
 bool SetMissing(std::string_view arg, std::optional<int>& target) {
+  if (!arg.empty()) return false;
   target = kMissing;
-  return arg.empty();
+  return true;
+}
+
+// A switch can only be turned on. A spec with an argument, such as "echo-refuse=1", is bad and
+// does not turn off a switch that an earlier spec has set.
+bool SetSwitch(std::string_view arg, bool& target) {
+  if (!arg.empty()) return false;
+  target = true;
+  return true;
 }
 
 // The limit is inclusive and also bounds the later uses as an index, for example 0..9 for a
@@ -106,7 +119,7 @@
 
 // The 0x prefix is stripped only when at least one digit follows it. "0x1F" gives 31. "0x" alone
 // stays base 10 and fails at the 'x'. The whole text must be consumed and must fit in 64 bits, so
-// "12ms" and numbers past UINT64_MAX fail.
+// "12ms" and numbers past UINT64_MAX fail. value changes only on success.
 bool ParseNumber(std::string_view text, uint64_t& value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -114,22 +127,29 @@
     base = 16;
   }
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// An odd length returns before bytes is cleared, so bytes keeps its old content. A bad pair midway
-// leaves the pairs parsed so far. Either case of hex digit is accepted: "55aa98" gives 55 AA 98.
-// An empty text succeeds with no bytes, so callers check the count themselves.
+  // from_chars stores the leading digits of a text such as "12ms", so it must not write to value
+  // before the end of the text is checked.
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return false;
+  value = n;
+  return true;
+}
+
+// On an odd length or a bad pair, bytes keeps its old content. On success the parsed bytes replace
+// it. Either case of hex digit is accepted: "55aa98" gives 55 AA 98. An empty text succeeds with no
+// bytes, so callers check the count themselves.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes.clear();
+  std::vector<uint8_t> parsed;
   for (size_t i = 0; i < text.size(); i += 2) {
     uint8_t b = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
     if (ec != std::errc() || end != text.data() + i + 2) return false;
-    bytes.push_back(b);
-  }
+    parsed.push_back(b);
+  }
+  bytes.swap(parsed);
   return true;
 }
 
@@ -165,12 +185,13 @@
      }},
     {"hello-missing", "", "never answer the probe",
      [](std::string_view arg, DeviceFaults& f) {
-       // Like SetMissing, this stores the empty reply before it checks that no argument came.
+       // Like SetMissing, this checks that no argument came before it stores the empty reply.
+       if (!NoArgument(arg)) return false;
        f.helloReply = std::vector<uint8_t>{};
-       return NoArgument(arg);
+       return true;
      }},
     {"echo-refuse", "", "refuse the echo check (BYTE_REFUSE)",
-     [](std::string_view arg, DeviceFaults& f) { return f.refuseEchoCheck = NoArgument(arg); }},
+     [](std::string_view arg, DeviceFaults& f) { return SetSwitch(arg, f.refuseEchoCheck); }},
     {"challenge-status", "HEX", "status after the challenge in place of AA",
      [](std::string_view arg, DeviceFaults& f) { return SetByte(arg, f.challengeStatus); }},
     {"response-echo-wrong", "I", "echo response byte I (0..9) wrongly",
@@ -296,7 +317,7 @@
        return true;
      }},
     {"boot-sum-wrong", "", "closing BootLoader sum off by one",
-     [](std::string_view arg, DeviceFaults& f) { return f.wrongBootSum = NoArgument(arg); }},
+     [](std::string_view arg, DeviceFaults& f) { return SetSwitch(arg, f.wrongBootSum); }},
     {"silent-after-rx", "N", "no answer at all once N bytes came in",
      [](std::string_view arg, DeviceFaults& f) { return SetCount(arg, f.silentAfterRx); }},
     {"silent-after-tx", "N", "no answer at all once N bytes went out",
@@ -308,10 +329,12 @@
 // The version is written only when the whole "M.m" parses.
 bool SetVersion(std::string_view arg, Version& version) { return ParseVersion(arg, version); }
 
-// Demands an exact byte count: size 4 needs eight hex digits. On false, bytes may hold a partial
-// or odd-length leftover.
+// Demands an exact byte count: size 4 needs eight hex digits. bytes changes only on success.
 bool SetHexWord(std::string_view arg, size_t size, std::vector<uint8_t>& bytes) {
-  return ParseHexBytes(arg, bytes) && bytes.size() == size;
+  std::vector<uint8_t> parsed;
+  if (!ParseHexBytes(arg, parsed) || parsed.size() != size) return false;
+  bytes.swap(parsed);
+  return true;
 }
 
 // The value is converted to microseconds: "2000" gives 2'000'000. The same overflow cap as
@@ -531,8 +554,8 @@
 
 // The spec is split at the first '=': "wrong-sum=spi:2" gives the name "wrong-sum" and the
 // argument "spi:2". Without '=' the argument is empty, so faults needing one fail and switches
-// pass. Only the first row with that name is tried, and a failed apply may already have changed
-// config.faults.
+// pass. Only the first row with that name is tried. Every row checks its whole argument before it
+// stores anything, so a bad spec leaves config.faults as it was.
 bool ApplyFaultSpec(std::string_view spec, DeviceConfig& config, std::string& error) {
   const size_t eq = spec.find('=');
   const std::string_view name = spec.substr(0, eq);
